The credits results test checks that a panel on screen keeps its total when the record changes, but never checks this for the unique count. It also never shows an ending a second time. Cover both, so that stale or drifting fail counters in the credits get caught.

The comment above the `CreditsResults` test says the panel shows the counters as they are when it enters its first frame. The present lines prove only part of that. After the first look at both fields, the test raises `totalfails` by one, plays five frames and checks that the `total` field still holds `c.shownTotal`. `uniquefails` is never changed, so a `unique` field that followed the record live would still pass. Nothing checks that a later showing picks up newer values either, so a panel that kept its first numbers for the whole run would pass too.

Take the case with 17 total and 5 unique fails. Today the record moves to 18 and 5, and the only later check is that `total` reads "17". With the new lines the record moves to 2048 and 59. After five frames the fields must still read "17" and "5", and after the ending is shown again they must read "2048" and "59". I write these two numbers out instead of computing them from the case, because the expected text then does not depend on any formatting code. Both differ from the starting values 0, 17 and 1234 and from 0, 5 and 60, so an old number cannot be mistaken for a new one.

I extend this test instead of writing a separate one, because the second showing needs the same session and the placement already found in `at`. That placement belongs to the clip class, not to the instance, so it stays valid when the first ending leaves. The old `results` pointer does not survive that, so it has to be looked up again before it is read. The harness has `show`, which makes a clip already on screen leave and come anew, and `findClip`, which returns the first clip of a class on screen. Together they avoid a second search loop over the children.

The second showing jumps to the frame before the panel's placement and plays one frame, so the panel is read right on its first frame. The comment above the test should also say that a new showing reads the counters again.

@@ -14,6 +14,7 @@
 namespace {
 
 using Play = test::Run;  // inside a TEST, Run names testing::Test::Run
+using test::findClip;
 using test::onStage;
 using test::placeOf;
 using test::show;
@@ -168,7 +169,8 @@
   }
 }
 
-// The results panel shows the counters as they are when it enters its first frame.
+// The results panel shows the counters as they are when it enters its first frame: it keeps them
+// while it is on screen, and an ending shown again reads them anew.
 TEST(CreditsResults, ShowsBothCountersAsPlainNumbers) {
   struct Case {
     double total, unique;
@@ -195,9 +197,20 @@
       ASSERT_TRUE(results);
       EXPECT_EQ(results->text("total")->text, c.shownTotal);
       EXPECT_EQ(results->text("unique")->text, c.shownUnique);
-      r.record().set("totalfails", c.total + 1);
+      r.record().set("totalfails", 2048);
+      r.record().set("uniquefails", 59);
       r.frames(5);
       EXPECT_EQ(results->text("total")->text, c.shownTotal);
+      EXPECT_EQ(results->text("unique")->text, c.shownUnique);
+
+      // The first ending and its panel are gone once it is shown again.
+      Clip& again = show(r, row.cls);
+      r.stage().deliver([&] { again.gotoAndPlay(Frame{at->from.value - 1}); });
+      r.frames(1);
+      results = findClip(r, kCreditsResults);
+      ASSERT_TRUE(results);
+      EXPECT_EQ(results->text("total")->text, "2048");
+      EXPECT_EQ(results->text("unique")->text, "59");
     }
   }
 }
